The export tests leave parts of the documented behaviour unchecked. The stand-in model's age transform can never fail, so nothing shows that such a failure keeps the old file. Please cover that case, and check that the transform runs before the first row. Also cover the description block above each of the four table kinds, a table converted from months to years, the conversion factors between real units, the words heading the age column, and the dialog's stored choices, rounding of typed numbers and refused OK. Faults there would reach users as wrong tables or lost files. The program itself should stay as it is.

The starting point is LinearModel, the model the export tests run against. Its TransformDistinctAges sets rows to 0 and then returns true unconditionally. The interface it overrides documents a false result for an arithmetic failure, so one of the two ways a model can refuse an export cannot be staged at all. A writer that ignored that result would go unnoticed.

There is a second, quieter hole in the same class. ValuesAtAge compares k with ++rows, and rows already begins at 0 when the model is built. If the writer skipped the transform before the first table, the first k of 1 would still match. The reset only matters from the second table on, so the check says nothing about whether the transform ran before the first one.

I close both holes with two small members. A counter, transformCalls, goes up on each call, and a flag, transformFails, decides the return value. It starts as false, so a test that does not set it sees the same successful transform as today. ValuesAtAge then expects the counter to be above zero, which makes the order part of every test that asks the model for a row.

I considered a separate model class that only fails. It would have to repeat the age values or derive from LinearModel for a single return statement, and the existing failAbove member already shows the style: the test sets a field and the model behaves accordingly. A flag beside it is easier to find and can be switched off again in the middle of a test.

That last point matters for the failure case. With transformFails set, an export over a file holding "old table" must return false, leave those bytes alone and show the single text "Error occurred in closing file.". A second export to a name that does not exist yet must not create the file. Then the flag goes back to false and the same call must succeed, with a heading that starts with "Age". The message count stays at two, so the later success adds no message. Under the present lines the first of these calls would simply succeed, because the model has no way to refuse.

For the description block I want a property rather than four long expected tables. Each kind is written once without and once with ExpHeader, and the headed file must end in exactly the plain one. What remains in front is the description, which must begin with AppTitle, end in a bare carriage return followed by a full line end, and be the same for all four kinds. Eight tables are written, so transformCalls must be 8, which also rules out a repeated transform per table.

Using AppTitle instead of spelling out the title keeps the case from breaking when the version number moves. The constant belongs to the messages header that the recording messages build on, so it is already available to the tests.

The conversion in the opposite direction deserves its own table. The neighbouring case exports years as months, where the factor is below 1. Taking months to years gives a factor of 12, and a multiplication where a division belongs would give wildly different ages. I pick a range of 3 to 21 months and a step of 6, so the model must be asked for 3, 6, 12, 18 and 21, and the age column must read 0.25, 0.50, 1.00, 1.50 and 1.75. These values are exact in binary, so comparing the requested ages exactly is safe. ExpEvery and ExpRecords are set to 1 and 2 to agree with a step of half a year, so the settings are the ones a user could really produce.

For ExportUnitFactor I loop over the real units as lengths in days: 365.25, 365.25 / 12, 7 and 1. The expected factor is the length of the export unit divided by that of the data unit. From days to weeks this gives 7, and from weeks to days about 0.142857. I compare with EXPECT_FLOAT_EQ, because the test may reach the same single value through a different order of divisions, and a last-digit difference there would say nothing about the conversion.

The heading word is a separate function, GetAgeUnitName, with a slightly odd contract: codes 4 and -1 both take the age variable's name, and any other unknown code leaves the text alone. A small table of cases covers the four words, both codes for data units and the untouched text for code 5. The age variable is called "Days" there, so it cannot be mistaken for the unit word "day".

On the dialog side, loading with settings that differ from the defaults shows whether the view really reads them. I store LMS with centiles, both boxes ticked, 3 and 2 as the step, months as the data unit and days as the export unit, then expect the same back. The sample data has a known text layout, so the header box must be ticked and ExpHeader must stay 1.

The refused inputs gain zero records, a number that rounds to zero, and a negative value on either side. For "-1" and "1" the step is -1, which is not above 0.001, so the refusal follows from the existing rule. I leave out a pair of negatives, because its quotient is positive and the documented rule does not clearly settle that case. I also add no further accepted row, so the number of age range calculations expected after the loop does not change.

Typed numbers are documented as going to the nearest whole number, with halves to even. With "2.5" and "3.5" I expect 2 and 4, hence a step of 0.5 in data units. Rounding halves up would give 3 and 4, a step of 0.75, so this pair tells the two rules apart. Inside a German default locale "1,5" and "1,4" must give 2 and 1, which shows that the decimal comma of the user's locale is honoured. The scoped locale restores the previous default at the end of its block.

Finally, a refused OK must not count as an accepted one when the dialog is closed. The test copies ExpState beforehand, changes the unit, the kind and both boxes, tries "0" and "7", and unloads. ExpCancelled must be 1 and the seven settings must equal the copy. I do not check the derived step or factor after the refusal, since their values at that point are not promised. Everything here rests on the documented contract, so if one of the cases fails, it is the program that should be looked at first.

@@ -29,8 +29,9 @@
     // table would be checked against the row count of the first.
     bool TransformDistinctAges(AppState&) override
     {
+        ++transformCalls;
         rows = 0;  // a new table begins
-        return true;
+        return !transformFails;
     }
     bool ValuesAtAge(AppState& state, std::int16_t kind, double x, std::int32_t& k) override
     {
@@ -38,6 +39,7 @@
         // well.
         ages.push_back(x);
         kinds.push_back(kind);
+        EXPECT_GT(transformCalls, 0);  // the distinct ages are rebuilt before the first row
         EXPECT_EQ(k, ++rows);  // 1 for the first row, then passed on from row to row
         ++k;
         if (failAbove && x > *failAbove)
@@ -58,6 +60,10 @@
     }
 
     int rangeCalls = 0;
+    // Counts the refused calls as well.
+    int transformCalls = 0;
+    // Set by a test that needs the arithmetic failure before the first row.
+    bool transformFails = false;
     std::int32_t rows = 0;
     // Empty means that no age fails. The limit itself still succeeds: with 2.0 the first grid age
     // to fail is 2.5.
@@ -172,6 +178,31 @@
     EXPECT_EQ(m_model.kinds, (std::vector<std::int16_t>{ExportLMSCentiles, ExportSE}));
 }
 
+TEST_F(ExportTest, TheSameDescriptionAboveEachKindOfTable)
+{
+    QByteArray first;
+    for (const std::int16_t kind : {ExportLMS, ExportCentiles, ExportLMSCentiles, ExportSE}) {
+        SCOPED_TRACE(kind);
+        m_state->Exp.ExpKind = kind;
+        m_state->Exp.ExpHeader = 0;
+        ASSERT_TRUE(WriteExportFile(path("plain.ept"), *m_state, m_model, m_messages));
+        m_state->Exp.ExpHeader = 1;
+        ASSERT_TRUE(WriteExportFile(path("headed.ept"), *m_state, m_model, m_messages));
+        const QByteArray plain = written("plain.ept");
+        const QByteArray headed = written("headed.ept");
+        ASSERT_TRUE(plain.startsWith("Age\t"));
+        // The table itself does not change; the description only goes in front of it.
+        ASSERT_TRUE(headed.endsWith(plain));
+        const QByteArray description = headed.left(headed.size() - plain.size());
+        EXPECT_TRUE(description.startsWith(AppTitle.toLatin1()));
+        EXPECT_TRUE(description.endsWith("\r\r\n"));
+        if (kind == ExportLMS)
+            first = description;
+        EXPECT_EQ(description, first);
+    }
+    EXPECT_EQ(m_model.transformCalls, 8);  // two tables of each kind, one call for each table
+}
+
 TEST_F(ExportTest, YearsExportedInWholeMonths)
 {
     ExpState& exp = m_state->Exp;
@@ -207,6 +238,31 @@
     EXPECT_DOUBLE_EQ(m_model.ages[3], 3 * static_cast<double>(static_cast<float>(1.0 / 12)));
 }
 
+TEST_F(ExportTest, MonthsExportedInHalfYears)
+{
+    ExpState& exp = m_state->Exp;
+    exp.ExpDataUnit = 1;
+    exp.ExpUnit = 0;
+    exp.ExpEvery = 1;
+    exp.ExpRecords = 2;
+    exp.ExpUnitFactor = ExportUnitFactor(1, 0);
+    exp.ExpAgeStep = 6;  // half a year in months, the unit of the data
+    m_state->Fit.FitUsed.WorkAgeMin = 3;
+    m_state->Fit.FitUsed.WorkAgeMax = 21;
+    exp.ExpStepFirst = 1;
+    exp.ExpAgeFirst = 6;
+    exp.ExpStepLast = 3;  // 6, 12 and 18 months, between the two end rows
+    ASSERT_TRUE(WriteExportFile(path(), *m_state, m_model, m_messages));
+    const QList<QByteArray> lines = written().split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[0], "year\tL\tM\tS\r");
+    const char* const years[] = {"0.25\t", "0.50\t", "1.00\t", "1.50\t", "1.75\t"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines[i + 1].startsWith(years[i])) << years[i];
+    // The model is asked in months all the same.
+    EXPECT_EQ(m_model.ages, (std::vector<double>{3, 6, 12, 18, 21}));
+}
+
 TEST_F(ExportTest, FailuresKeepTheOldFile)
 {
     filetest::writeBytes(path(), "old table");
@@ -228,6 +284,23 @@
     }
     // One message from the failed model and two for each of the four kinds: 1 + 4 * 2 = 9.
     EXPECT_EQ(m_messages.texts().size(), 9u);
+}
+
+TEST_F(ExportTest, AFailedAgeTransformKeepsTheOldFile)
+{
+    filetest::writeBytes(path(), "old table");
+    m_model.transformFails = true;
+    EXPECT_FALSE(WriteExportFile(path(), *m_state, m_model, m_messages));
+    EXPECT_EQ(written(), QByteArray("old table"));
+    EXPECT_EQ(m_messages.texts(), std::vector<QString>{QStringLiteral("Error occurred in closing file.")});
+    EXPECT_FALSE(WriteExportFile(path("new.ept"), *m_state, m_model, m_messages));
+    EXPECT_FALSE(QFile::exists(path("new.ept")));
+
+    // The failure leaves nothing behind that stops the next export.
+    m_model.transformFails = false;
+    EXPECT_TRUE(WriteExportFile(path(), *m_state, m_model, m_messages));
+    EXPECT_TRUE(written().startsWith("Age\t"));
+    EXPECT_EQ(m_messages.texts().size(), 2u);  // one for each of the two failures
 }
 
 TEST_F(ExportTest, AFullDiskKeepsTheOldFile)
@@ -262,6 +335,37 @@
     // Unit 4, the plain data unit, has no known length, so on either side it means no conversion.
     EXPECT_EQ(ExportUnitFactor(4, 0), 1.0f);
     EXPECT_EQ(ExportUnitFactor(0, 4), 1.0f);
+}
+
+TEST(ExportUnitFactor, FollowsTheLengthsOfTheRealUnits)
+{
+    const double days[] = {365.25, 365.25 / 12, 7, 1};  // year, month, week, day
+    for (std::int16_t data = 0; data < DataUnits; ++data) {
+        for (std::int16_t unit = 0; unit < DataUnits; ++unit) {
+            SCOPED_TRACE(std::to_string(data) + " / " + std::to_string(unit));
+            EXPECT_FLOAT_EQ(ExportUnitFactor(data, unit), static_cast<float>(days[unit] / days[data]));
+        }
+    }
+}
+
+TEST_F(ExportTest, AgeColumnNamedByTheExportUnit)
+{
+    m_state->Data.DataNameAge = QStringLiteral("Days");
+    const struct {
+        std::int16_t unit;
+        const char* name;
+    } cases[] = {
+        {0, "year"}, {1, "month"}, {2, "week"}, {3, "day"},
+        {4, "Days"}, {-1, "Days"},  // data units: the name of the age variable
+        {5, "before"},              // no such unit: the name stays as it is
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        m_state->Exp.ExpUnit = c.unit;
+        QString name = QStringLiteral("before");
+        GetAgeUnitName(name, m_state->Exp, m_state->Data);
+        EXPECT_EQ(name, QString::fromLatin1(c.name));
+    }
 }
 
 class ExportDialogTest : public ExportTest {
@@ -295,6 +399,27 @@
     EXPECT_EQ(v.dataIndex, 4);
     EXPECT_EQ(v.forUnit, QStringLiteral("unit(s)"));
     EXPECT_EQ(v.forText, QStringLiteral("1"));
+}
+
+TEST_F(ExportDialogTest, LoadShowsTheStoredChoices)
+{
+    ExpState& exp = m_state->Exp;
+    exp.ExpKind = ExportLMSCentiles;
+    exp.ExpHeader = 1;
+    exp.ExpSetDefault = 1;
+    exp.ExpEvery = 3;
+    exp.ExpRecords = 2;
+    exp.ExpDataUnit = 1;
+    exp.ExpUnit = 3;
+    const ExportDialog::View v = m_dialog->Form_Load();
+    EXPECT_EQ(v.kind, ExportLMSCentiles);
+    EXPECT_TRUE(v.header);  // the sample data has a known text layout
+    EXPECT_EQ(exp.ExpHeader, 1);
+    EXPECT_TRUE(v.setDefault);
+    EXPECT_EQ(v.dataIndex, 1);
+    EXPECT_EQ(v.exportIndex, 3);
+    EXPECT_EQ(v.forText, QStringLiteral("3"));
+    EXPECT_EQ(v.toText, QStringLiteral("2"));
 }
 
 TEST_F(ExportDialogTest, UnitsFollowTheDataUnit)
@@ -341,6 +466,10 @@
         {"1", "1001", false},
         {"abc", "1", false},
         {"", "1", false},
+        {"1", "0", false},
+        {"0.4", "1", false},  // the nearest whole number is 0
+        {"-1", "1", false},
+        {"1", "-1", false},
         {"1", "1000", false},  // exactly 0.001
         {"3", "1", false},     // beyond the range
         {"2", "1", true},      // the whole range
@@ -361,6 +490,47 @@
     }
     // The two accepted cases; a refused step does not reach the age range calculation.
     EXPECT_EQ(m_model.rangeCalls, 2);
+}
+
+TEST_F(ExportDialogTest, OkTakesTheNearestWholeNumbers)
+{
+    m_state->Fit.FitUsed.WorkAgeMin = 0;
+    m_state->Fit.FitUsed.WorkAgeMax = 5;
+    m_dialog->Form_Load();
+    const ExpState& exp = m_state->Exp;
+    // Halves go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
+    ASSERT_TRUE(m_dialog->cmdOK_Click(QStringLiteral("2.5"), QStringLiteral("3.5"), m_model));
+    EXPECT_EQ(exp.ExpEvery, 2);
+    EXPECT_EQ(exp.ExpRecords, 4);
+    EXPECT_EQ(exp.ExpAgeStep, 0.5);
+    {
+        const ScopedDefaultLocale german{QStringLiteral("de_DE")};
+        ASSERT_TRUE(m_dialog->cmdOK_Click(QStringLiteral("1,5"), QStringLiteral("1,4"), m_model));
+    }
+    EXPECT_EQ(exp.ExpEvery, 2);
+    EXPECT_EQ(exp.ExpRecords, 1);
+    EXPECT_EQ(exp.ExpAgeStep, 2.0);
+}
+
+TEST_F(ExportDialogTest, ARefusedOkStillCountsAsCancelled)
+{
+    const ExpState before = m_state->Exp;
+    m_dialog->Form_Load();
+    m_dialog->cboData_Click(1);
+    m_dialog->optKind_Click(ExportSE);
+    m_dialog->chkHead_Click(true);
+    m_dialog->chkSetExpc_Click(true);
+    EXPECT_FALSE(m_dialog->cmdOK_Click(QStringLiteral("0"), QStringLiteral("7"), m_model));
+    m_dialog->Form_Unload();
+    const ExpState& exp = m_state->Exp;
+    EXPECT_EQ(exp.ExpCancelled, 1);
+    EXPECT_EQ(exp.ExpDataUnit, before.ExpDataUnit);
+    EXPECT_EQ(exp.ExpUnit, before.ExpUnit);
+    EXPECT_EQ(exp.ExpKind, before.ExpKind);
+    EXPECT_EQ(exp.ExpHeader, before.ExpHeader);
+    EXPECT_EQ(exp.ExpSetDefault, before.ExpSetDefault);
+    EXPECT_EQ(exp.ExpEvery, before.ExpEvery);
+    EXPECT_EQ(exp.ExpRecords, before.ExpRecords);
 }
 
 TEST_F(ExportDialogTest, OkStoresTheStepAndCancelRestores)
